The end-to-end peer always plays the same three pitches, 60, 67 and 64. A test that starts two peers on one store cannot give each its own notes, so the notes alone do not tell which process played what. Let whoever starts the peer optionally name the pitches to play after the usual arguments, for both the clap and the vst3 form. Without any, it must play what it plays today. Anything that is not a whole number from 0 to 127 should be refused with a message and exit status 2 before a module is loaded. The usage text should mention the option.

The peer is a small host process that loads a module, plays some notes and exits 0 when that worked. What it plays is fixed at compile time: `kPitches` holds 60, 67 and 64, and both `playClap` and `playVst3` loop over that array directly. The header comment says that the store folder and region come from the environment, so a test can already point several peers at one store. It has no way to make those peers play different things.

The command line is what closes the door. `main` accepts the clap form only when `argc == 4` and the vst3 form only when `argc == 3`, so any extra argument falls through to the usage text and exit status 2. That strictness helps here, because no invocation that succeeds today carries trailing arguments. I can give them a meaning without changing what a working caller gets.

I want the pitches as plain trailing arguments, not as an environment variable. The environment already carries the settings the module's test build reads, while the choice of notes belongs to the host, which already takes its own input from `argv`. A flag such as a comma-separated list would need a second level of splitting for no gain. With trailing arguments, the shell or the spawning test does the splitting, and the order on the command line is the order of play.

The array stays as the default under the name `kDefaultPitches`, and a helper, `readPitches`, turns the arguments from a given index onwards into a vector. When `argc` equals that index, it returns the default pitches. Both play functions take the vector by const reference and loop over it. The note-on calls, the 0.9 velocity and the `kBlocksPerNote` blocks per pitch stay as they are, so a run without pitches sends the same notes as before.

Parsing has to be strict, because a silently misread pitch would make a test fail far away from its cause. `std::atoi` would turn a typing mistake into 0, which is a valid key. `std::from_chars` reports an error for text with no leading number and for a value that does not fit in `int`, and its end pointer shows whether the whole argument was consumed. I check all of that and then the range 0 to 127, which is the range the CLAP note event documents for a concrete key. The lower bound matters in particular, since -1 in that event's key field is a wildcard and not a note.

Take `clap m.clap some.id 62 69`. Under the present conditions `argc` is 6, neither test matches, and the process prints the usage text and returns 2. With the new code the first pitch index is 4, `readPitches` yields 62 and 69, and `playClap` plays those two, 48 blocks of 512 frames each. For `clap m.clap some.id`, `argc` is 4 and equals the index, so the vector is 60, 67, 64, exactly as today.

Now take `vst3 b.vst3 60,67`. Today `argc` is 4, which the vst3 test refuses, so the usage text appears with status 2. In the new code `from_chars` reads 60 and stops at the comma, the end pointer does not match, and the message names `60,67` as not being a pitch from 0 to 127. The status is still 2, but the text on stderr is now specific to the bad argument. 128, -1 and an empty string take the same path. The check runs in `main` before either play function is called, so no module is loaded for a bad request.

In `main` the two equality tests become lower bounds: at least 4 arguments for clap and at least 3 for vst3. The form name is still compared in both, so `clap m.clap` without an id matches neither and still reaches the usage text. Because the two forms have different numbers of fixed arguments, the index of the first pitch is 4 for clap and 3 for vst3. I keep that choice in one place beside the call to `readPitches`, and the usage text and the header comment show the optional pitches for both forms.

A longer list simply makes a longer run. Each pitch costs 24576 frames, about half a second of audio at 48 kHz, and I see no reason to cap the count for a test tool. The same pitch may appear twice in a row, and the peer passes it on as given. How the plug-in engraves a repeated note is its own business, and whoever writes a test with one still has to check that. The same goes for a very long list, because the idle ticks after playing probably do not grow with it.

A test for this should start one peer with no pitches and confirm that the result matches today's, then start another with its own pitches and confirm that the store holds those. It should also pin down the refusals: 127 is accepted, while 128, -1 and `60x` each give exit status 2. Both forms deserve the check, because their pitches start at different indexes and a mistake there would show up in only one of them.

@@ -1,14 +1,19 @@
 // quillimore-clap-e2e-peer: a second host process for the CLAP end-to-end tests. It loads one
-// module's test build (store folder and region come from its environment), plays three
-// intervals, lets the host timer's idle tick engrave them, shuts the instance down as a host
-// does, and exits 0 when all of that worked.
-//   quillimore-clap-e2e-peer clap <module.clap> <plug-in id>
-//   quillimore-clap-e2e-peer vst3 <module.vst3 bundle>
+// module's test build (store folder and region come from its environment), plays the pitches
+// it is given (60 67 64 when there are none), lets the host timer's idle tick engrave them,
+// shuts the instance down as a host does, and exits 0 when all of that worked.
+//   quillimore-clap-e2e-peer clap <module.clap> <plug-in id> [pitch 0..127 ...]
+//   quillimore-clap-e2e-peer vst3 <module.vst3 bundle> [pitch 0..127 ...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/clap-host/ClapInstance.h"
 #include "tools/clap-host/ClapModuleFile.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kPitches[] = {60, 67, 64};
+constexpr int kDefaultPitches[] = {60, 67, 64};
+constexpr int kMaxPitch = 127;
 constexpr int kBlock = 512;
 constexpr int kBlocksPerNote = 48;  // about half a second each at 48 kHz
 
@@ -32,7 +38,26 @@
   }
 }
 
-int playClap(const char* path, const char* id) {
+// The pitches from argv[first] on, in playing order; the default ones when there are none.
+// Nothing, with a message, when an argument is not a whole number from 0 to kMaxPitch.
+std::optional<std::vector<int>> readPitches(int argc, char** argv, int first) {
+  if (argc == first)
+    return std::vector<int>(std::begin(kDefaultPitches), std::end(kDefaultPitches));
+  std::vector<int> pitches;
+  for (int i = first; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int pitch = -1;
+    const auto read = std::from_chars(argv[i], end, pitch);
+    if (read.ec != std::errc{} || read.ptr != end || pitch < 0 || pitch > kMaxPitch) {
+      std::fprintf(stderr, "not a pitch from 0 to %d: %s\n", kMaxPitch, argv[i]);
+      return std::nullopt;
+    }
+    pitches.push_back(pitch);
+  }
+  return pitches;
+}
+
+int playClap(const char* path, const char* id, const std::vector<int>& pitches) {
   using namespace quillimore::host;
   std::string error;
   auto module = ClapModuleFile::load(path, &error);
@@ -44,7 +69,7 @@
   if (!inst || !inst->init() || !inst->activate(48000.0, 1, kBlock) || !inst->startProcessing())
     return 1;
   const ClapEventList none;
-  for (int pitch : kPitches) {
+  for (int pitch : pitches) {
     ClapEventList note;
     note.noteOn(0, pitch, 0.9);
     if (inst->process(kBlock, note) != CLAP_PROCESS_CONTINUE) return 1;
@@ -58,7 +83,7 @@
   return 0;
 }
 
-int playVst3(const char* bundle) {
+int playVst3(const char* bundle, const std::vector<int>& pitches) {
   std::string error;
   auto module = qhost::Vst3Module::load(bundle, error);
   if (!module) {
@@ -70,7 +95,7 @@
   if (!inst || !inst->initialize(&app) || !inst->useOutputBuses(1)) return 1;
   inst->reserveFrames(kBlock);
   if (!inst->setup(48000.0, kBlock, true) || !inst->start()) return 1;
-  for (int pitch : kPitches) {
+  for (int pitch : pitches) {
     inst->events().noteOn(0, 0, pitch, 0.9f);
     for (int b = 0; b < kBlocksPerNote; ++b) inst->process(kBlock);
   }
@@ -83,8 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "clap") == 0) return playClap(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "vst3") == 0) return playVst3(argv[2]);
-  std::fprintf(stderr, "usage: %s clap <module.clap> <plug-in id> | vst3 <bundle>\n", argv[0]);
+  const bool isClap = argc >= 4 && std::strcmp(argv[1], "clap") == 0;
+  const bool isVst3 = argc >= 3 && std::strcmp(argv[1], "vst3") == 0;
+  if (isClap || isVst3) {
+    // The pitches follow the fixed arguments, and the clap form has one more of those.
+    const auto pitches = readPitches(argc, argv, isClap ? 4 : 3);
+    if (!pitches) return 2;
+    return isClap ? playClap(argv[2], argv[3], *pitches) : playVst3(argv[2], *pitches);
+  }
+  std::fprintf(stderr,
+               "usage: %s clap <module.clap> <plug-in id> [pitch ...] | vst3 <bundle> [pitch ...]\n",
+               argv[0]);
   return 2;
 }
